The disc image fuzz target accepts several wrong results. After a side-sequential .dsd file is rearranged, it checks only the image size and that side 1 has a sound catalogue, so misplaced tracks pass. Refused rearrangements are not tried. A catalogue reported as sound may still list files that are out of order or overlapping, or names that are not printable. The image's track count is accepted as either 40 or 80, whatever the file calls for. Please hold the target to what the disc image header promises on these points, including where a sector pointer leads, so that fuzzing catches such errors.

The target is good at noticing crashes and values out of range, but it is weak at noticing a plausible wrong answer. InterleaveSides is the clearest case. When DsdSideSequentialTracks finds a side-sequential file, the target copies the image and rearranges the copy. It then requires that the call returns true, that the byte count is unchanged and that side 1 reads as a sound catalogue. A catalogue takes only the first two sectors of a side, so nearly all of the data that the function moves goes unexamined.

Take a file with 40 tracks per side. Side 1 track 1 starts in the file at (40 + 1) * 2560, which is 104960, and it belongs at (1 * 2 + 1) * 2560, which is 7680, in the interleaved layout. If the function copied side 1 track 0 correctly and put every later track in the wrong place, the present checks would still pass. With the new comparison, track 1 of side 1 differs from its source as soon as the two hold different bytes, and Check aborts.

I therefore compare every track of both sides with its source in the image before the rearrangement. The source offset is plain arithmetic, (side * tracks + track) * kDiscTrackBytes, while the destination comes from DiscSector. Comparing 2560 bytes from sector 0 is valid because the ten sectors of a track are contiguous in both layouts. A round trip through an inverse function would be an alternative, but the header declares no inverse, and writing one in the target would only test my own code.

With 40 tracks per side, the layout also has tracks 40 to 79, which the file does not fill. If the file ends at or before 2 * tracks * kDiscTrackBytes, everything past that point is padding and should remain so, and I compare that tail as well. I keep the condition on file_size because the header does not say what happens to extra data in a longer file. With 80 tracks the tail is empty, so the comparison has length zero.

Detection itself can be tightened with two facts from the header. A file counts as side-sequential only where the interleaved side 1 has no sound catalogue, so the image before rearrangement must lack one there. Afterwards side 1 does have one, so DsdSideSequentialTracks on the rearranged bytes must return 0. This catches a detector that would rearrange the same disc a second time.

The header also says that InterleaveSides returns false and leaves the image unchanged for other formats or track counts. I try 40, 80 and their neighbours, plus 0, and skip 40 and 80 when the format is kDsd, because those are the valid counts. These calls run on image itself, just before the existing comparisons with the file's bytes and with zeros, so those comparisons also prove that nothing changed. A separate copy would make a failure easier to attribute, but it would cost up to 409600 more bytes of copying on each input. I check the size in the same place so that the later comparisons cannot run past a shrunken vector.

For catalogues, the target currently takes an empty string from DfsCatalogueProblem as grounds to check only that each file lies between sector 2 and the end of the side. Suppose sector_count is 800 and the files are one at sector 2 with length 512, followed by one at sector 3 with length 256. Both satisfy the present bounds, since 2 + 2 and 3 + 1 are far below 800. Yet they are in ascending order and share sector 3, so an empty answer would be wrong. The new check fails at the second file because 3 is greater than 2.

Empty files need some care. The header asks for descending start sectors and no overlap, but it does not say whether two files may share a start sector when one has no length. I therefore accept equal starts in the order check and leave files with no sectors out of the overlap check. The lowest start among files with sectors is carried along, so an empty entry between two others does not hide an overlap. Names must consist of characters from space to tilde. The existing bounds check moves into the same helper, which also runs on the side 1 catalogue after a rearrangement.

The track count follows a rule in the header: 80 when the file is longer than 40 tracks or a side's catalogue counts more than 400 sectors, and 40 otherwise. For an .ssd file of 102408 bytes, max / 2 is 102400, so the answer must be 80. A result of 40 passes today and fails with the new check.

The opposite direction has one ambiguity. If a side's catalogue is refused, the header does not settle whether its raw sector count still influences the result. I require 40 only when the file is short and every real side was read with a count of at most 400. The loop also asks for one side beyond the last, and its refusal must not count as an unread side, hence the test on s < sides.

For DiscSector, the target checks only whether the const version returns a pointer. I add the same check for the writable version and require both to point exactly at the computed offset, because a non-null pointer to the wrong sector is the more likely mistake. The target itself serves as the test here, so a useful seed corpus should include a side-sequential file of each track count and a short image whose catalogue counts 800 sectors.

@@ -2,8 +2,11 @@
 // byte picks the format, the file's size (up to past the largest image) and
 // where the second copy of the rest goes (side 1 interleaved, or the second
 // half of a side-sequential file); the rest is laid at the start and there. Accepted images
-// keep the file, pad with zeros and map every sector inside the image; each
-// side's catalogue either reads with fields in range or is refused.
+// keep the file, pad with zeros, have the track count that the file and its
+// catalogues call for and map every sector inside the image. A side-sequential
+// file gets each track moved to its interleaved place. Each side's catalogue
+// either reads with fields in range or is refused; a sound one has its files
+// in descending order and apart.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,39 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// What a catalogue without a problem promises: files inside the side, in
+// descending order of start sector, none sharing a sector, printable names.
+void CheckSoundCatalogue(const DfsCatalogue& c) {
+  int lowest = c.sector_count;  // start of the last file that has any sectors
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    const DfsFileEntry& f = c.files[i];
+    Check(f.start_sector >= 2 && f.start_sector + f.Sectors() <= c.sector_count);
+    if (i > 0) Check(f.start_sector <= c.files[i - 1].start_sector);
+    if (f.Sectors() > 0) {
+      Check(f.start_sector + f.Sectors() <= lowest);
+      lowest = f.start_sector;
+    }
+    for (char ch : f.name) Check(ch >= ' ' && ch <= '~');
+  }
+}
+
+// Every track of the side-sequential image is at its interleaved place in laid,
+// and the padding after a file of that many tracks is still there.
+void CheckInterleaved(const DiscImage& sequential, const DiscImage& laid, int tracks) {
+  for (int side = 0; side < 2; ++side) {
+    for (int track = 0; track < tracks; ++track) {
+      const uint8_t* from = sequential.bytes.data() + (side * tracks + track) * kDiscTrackBytes;
+      const uint8_t* to = DiscSector(laid, side, track, 0);
+      Check(to != nullptr && std::memcmp(from, to, kDiscTrackBytes) == 0);
+    }
+  }
+  int end = 2 * tracks * kDiscTrackBytes;
+  if (sequential.file_size <= end) {
+    Check(std::memcmp(laid.bytes.data() + end, sequential.bytes.data() + end,
+                      laid.bytes.size() - end) == 0);
+  }
 }
 
 }  // namespace
@@ -50,6 +86,11 @@
   Check(image.bytes.size() == static_cast<size_t>(max) && image.file_size == static_cast<int32_t>(file.size()));
   Check(image.tracks == 40 || image.tracks == 80);
   static const std::vector<uint8_t> zeros(409600, 0);
+  // Refused rearrangements; the comparisons after them see the image unchanged.
+  for (int count : {0, 39, 40, 41, 79, 80, 81}) {
+    if (format == DiscFormat::kDsd && (count == 40 || count == 80)) continue;
+    Check(!InterleaveSides(&image, count) && image.bytes.size() == static_cast<size_t>(max));
+  }
   Check(file.empty() || std::memcmp(image.bytes.data(), file.data(), file.size()) == 0);
   Check(std::memcmp(image.bytes.data() + file.size(), zeros.data(), max - file.size()) == 0);
 
@@ -59,8 +100,12 @@
   int32_t at = DiscSectorOffset(format, side, track, sector);
   bool exists = side < sides && track < 80 && sector < 10;
   Check((at >= 0) == exists && (DiscSector(image, side, track, sector) != nullptr) == exists);
+  uint8_t* writable = DiscSector(&image, side, track, sector);
+  Check((writable != nullptr) == exists);
   if (exists) {
     Check(at % 256 == 0 && at + 256 <= max);
+    Check(writable == image.bytes.data() + at);
+    Check(DiscSector(image, side, track, sector) == writable);
     int index = at / 256;
     Check(index % 10 == sector && (index / 10) % sides == side && index / 10 / sides == track);
   }
@@ -73,27 +118,39 @@
       DfsCatalogue c;
       Check(InterleaveSides(&laid, tracks) && laid.bytes.size() == image.bytes.size());
       Check(ReadDiscCatalogue(laid, 1, &c, &error) && DfsCatalogueProblem(c).empty());
+      CheckSoundCatalogue(c);
+      CheckInterleaved(image, laid, tracks);
+      // Side 1 had no sound catalogue before; now it has, so nothing is left to rearrange.
+      Check(!ReadDiscCatalogue(image, 1, &c, &error) || !DfsCatalogueProblem(c).empty());
+      Check(DsdSideSequentialTracks(laid.bytes.data(), laid.bytes.size()) == 0);
     }
   }
 
+  bool all_read = true, over_400 = false;
   for (int s = 0; s <= sides; ++s) {
     DfsCatalogue c;
     if (!ReadDiscCatalogue(image, s, &c, &error)) {
       Check(!error.empty() && c.files.empty());
+      if (s < sides) all_read = false;
       continue;
     }
     Check(s < sides && c.files.size() <= 31 && c.boot_option <= 3);
     Check(c.sector_count >= 2 && c.sector_count < 1024 && c.title.size() <= 12);
+    if (c.sector_count > 400) over_400 = true;
     for (const DfsFileEntry& f : c.files) {
       Check(f.name.size() <= 7 && f.length < (1u << 18) && f.start_sector < 1024);
       Check(f.load_address <= 0xFFFFFF && f.exec_address <= 0xFFFFFF);
       Check((f.load_address >> 16) <= 2 || (f.load_address >> 16) == 0xFF);
     }
-    std::string problem = DfsCatalogueProblem(c);
-    if (problem.empty()) {
-      for (const DfsFileEntry& f : c.files)
-        Check(f.start_sector >= 2 && f.start_sector + f.Sectors() <= c.sector_count);
-    }
+    if (DfsCatalogueProblem(c).empty()) CheckSoundCatalogue(c);
+  }
+
+  // 80 tracks for a long file or a catalogue that counts more than 40 hold;
+  // 40 is certain only when every side's catalogue could be read.
+  if (file.size() > static_cast<size_t>(max / 2) || over_400) {
+    Check(image.tracks == 80);
+  } else if (all_read) {
+    Check(image.tracks == 40);
   }
   return 0;
 }
